The item visibility panel tests address controls by bare numbers and hand-written index arithmetic, so a reader has to decode which control a check means, and nothing ties the tool's own control names to the numbers users see. The tests also do not compare the tool's stored settings and control handles with the panel that was built, and a second activation goes unchecked. Make the event, scope and per-row checks readable in the tool's own terms, pin those names to today's numbers, and cover the stored record and reuse of the panel. Keep every present check.

The first test walks the panel's controls and decides which ones are passive with `i == 1 || i == 2 || i == 3 || i == 31`. The pop-up test reads the scope list through `control(1)` and computes `first = 5 + 5 * r` for each row, then uses `first + 1` and `first + 2`. All of this is correct today, but the meaning lives only in comments. Anyone changing the panel has to translate between zero-based indices in one test and one-based numbers in the other.

The tool already has names for these places. Its header declares `kControlScope`, `kControlFirstRow`, `kControlBorder` and a `row_control` function that takes a row and a control within the row. The checks can therefore use the tool's own vocabulary, and I do not need a second set of constants in the test.

There is a trap in simply swapping numbers for names. If `kControlFirstRow` or the order inside a row changed by mistake, a test written only with those names would follow the mistake and might still pass. Today the literals guard the numbers that users see, and those numbers matter because the host's user actions take a control number. I therefore want a separate test that states the numbers literally: 34 controls, scope at 1, the first row at 5, the border at 32, and the first three controls of each row at `5 + 5 * r`, `6 + 5 * r` and `7 + 5 * r`. The literal checks on controls 2, 5 and 32 at the end of the pop-up test can stay as they are, since they guard the same thing from another side.

The names are zero-based positions, while `control` takes a number starting at 1. I could write `control(row_control(...) + 1)` everywhere, but that scatters the same offset over every check and invites an off-by-one error. A small fixture helper, `control_at`, does the conversion once and passes the result to `control`. It also keeps the behaviour that matters there: `at()` throws on a number outside the list, so a wrong position fails the test instead of reading past the end.

For the pop-up loop, take the row with index 3. The present lines compute `first` as 5 + 5 * 3, which is 20, so the check button is control 20, the first pop-up is control 21 and the second is control 22. With the names, `row_control(3, kRowVisibility)` is 4 + 3 * 5 + 1, also 20 but as a zero-based position, and `control_at` turns it into control 21. The same control is read and the same starting value 0 is expected. The expected list stays `kVisibilityChoicesEn`, because the `r < 2` condition does not change.

The passive test gives the same answers as well. Position 4 is not passive today because it matches none of the four literals. In the new form it is not a heading, because 4 is not below `kControlFirstRow`, and it is not the border, so it is still expected to carry an event. Positions 1, 2 and 3 lie strictly between `kControlScope` and `kControlFirstRow`, and position 31 equals `kControlBorder`. Position 0, the scope pop-up, is excluded by the strict comparison and so still has to carry an event.

The second gap is the stored record. The first test checks that each active control's `user_data` is `&state()`, and the pop-up test checks the values that the controls show. Neither compares the settings inside the record with the panel. If the record started with one scope while the pop-up showed another, both tests would pass, yet the tool would probably act on a choice that the user never saw. Comparing `scope`, `enabled`, `visibility` and `active` with the matching controls closes that. On a fresh panel the scope comparison is 2 against 2, and the row with index 0 compares 1 with 1 three times.

The record also keeps one control handle per position. If two of them were swapped, the lists and values on the panel would still look right, while code that reaches a control through the record would reach the wrong one. The host's `Control` holds the handle it gives to the module as a member, so the test can compare `state().controls[i]` with the address of that member for every control. I assert that the two sizes match first, so the loop cannot index past the shorter one, and I stream `i + 1` so that a failure names the number users see.

The third gap is running the tool twice. The record is meant to outlive each activation, and the panel is built once, so a second call should find both in place. The new test remembers the record's address, the panel's address and the array of handles, activates again, and expects the same three. The host keeps destroyed panels in its list until unload, so a list that still holds one entry rules out a panel that was torn down and rebuilt as well as a duplicate beside the first.

I deliberately leave out what the second activation does to the window itself, such as raising it to the front. The first test only says that no "panel front" line appears after one activation, and that is not enough to state exactly what a second one traces. I also avoid driving controls through the host's user actions here. The text form that `user_set` expects for a pop-up would still have to be checked, and that kind of test is about behaviour after the panel exists, not about how it is built.

Some smaller points go with this. The width checks in the row loop do not stream the row, so a failure would not say which row was wrong; they should report `r` as their neighbours do. The comment at the top of the file describes what is covered and says that controls are read by number, so it has to mention the stored record, the second activation and the position names. Nothing in the tool changes. The new expectations rest on its declared defaults and on the documented lifetime of its state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks, through the shared test host, the panel that the item visibility tool builds on its
  * first activation. It covers the panel's size, flags and open state, which controls carry events,
- * and the lists and starting values of its pop-ups. The fixture clears the tool's stored state
- * before and after each test, calls activate, looks the panel up by its title and reads controls
- * by their one-based number. state() dereferences the stored state, so it is only usable after
+ * the lists and starting values of its pop-ups, the numbers behind the tool's control names, the
+ * stored record that goes with the panel, and a second activation. The fixture clears the tool's
+ * stored state before and after each test, calls activate, looks the panel up by its title and
+ * reads controls by their one-based number or by the tool's zero-based position names.
+ * state() dereferences the stored state, so it is only usable after
  * activate has run.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include "tools/visibility/item_visible_text.h"
 
 namespace {
+
+namespace item_visible = qb::item_visible;
 
 // Copies entries until the first null pointer, so the list must end with one; a list whose first
 // entry is null gives an empty vector.
@@ -47,6 +51,8 @@
     // instead of reading past the list.
     return *panel().controls.at(static_cast<std::size_t>(number - 1));
   }
+  // The same controls by zero-based position in creation order, as the tool's own names count.
+  const qbhost::Control &control_at(int position) { return control(position + 1); }
   qb::item_visible::ItemVisibleState &state() {
     return *qb::existing_tool_state<qb::item_visible::ItemVisibleState>();
   }
@@ -71,9 +77,10 @@
   ASSERT_EQ(panel().controls.size(), 34u);
   for (std::size_t i = 0; i < panel().controls.size(); ++i) {
     const qbhost::Control &c = *panel().controls[i];
-    // Indices here are zero-based: 1, 2 and 3 are controls 2 to 4, the column headings, and 31 is
-    // control 32, the border.
-    const bool passive = i == 1 || i == 2 || i == 3 || i == 31;  // headings and border
+    // The column headings are the controls between the scope pop-up and the first row.
+    const int position = static_cast<int>(i);
+    const bool heading = position > item_visible::kControlScope && position < item_visible::kControlFirstRow;
+    const bool passive = heading || position == item_visible::kControlBorder;
     // Streaming i + 1 names the failing control by the number users see.
     EXPECT_EQ(c.event == nullptr, passive) << i + 1;
     EXPECT_EQ(c.user_data, passive ? nullptr : &state()) << i + 1;
@@ -82,27 +89,27 @@
 
 TEST_F(ItemVisiblePanel, PopupsHoldTheirListsAndTheInitialChoices) {
   ASSERT_EQ(activate(), AFUNC_OK);
-  EXPECT_EQ(control(1).choices, texts(qb::item_visible::kScopeChoicesEn));
-  EXPECT_EQ(control(1).width, 160);  // a pop-up's width, carried in the choice variant
-  EXPECT_EQ(control(1).int_value, 2);
+  const qbhost::Control &scope = control_at(item_visible::kControlScope);
+  EXPECT_EQ(scope.choices, texts(qb::item_visible::kScopeChoicesEn));
+  EXPECT_EQ(scope.width, 160);  // a pop-up's width, carried in the choice variant
+  EXPECT_EQ(scope.int_value, 2);
   // Initial on/off value per row, repeated on the row's check button and both pop-ups: the first
   // three rows start at 1, the last two at 0.
   const int enabled[] = {1, 1, 1, 0, 0};
   for (int r = 0; r < 5; ++r) {
-    // Each row takes five controls starting at control 5, so row 0 is controls 5 to 9 and row 4 is
-    // controls 25 to 29. first is the row's check button, and first + 1 and first + 2 are its two
-    // pop-ups.
-    const int first = 5 + 5 * r;
+    const qbhost::Control &type = control_at(item_visible::row_control(r, item_visible::kRowType));
+    const qbhost::Control &visibility = control_at(item_visible::row_control(r, item_visible::kRowVisibility));
+    const qbhost::Control &active = control_at(item_visible::row_control(r, item_visible::kRowActive));
     // The first two rows offer the display list and the rest offer the shorter visibility list.
-    EXPECT_EQ(control(first + 1).choices,
+    EXPECT_EQ(visibility.choices,
               texts(r < 2 ? qb::item_visible::kDisplayChoicesEn : qb::item_visible::kVisibilityChoicesEn))
         << r;
-    EXPECT_EQ(control(first + 1).width, 150);
-    EXPECT_EQ(control(first + 2).choices, texts(qb::item_visible::kActiveChoicesEn)) << r;
-    EXPECT_EQ(control(first + 2).width, 76);
-    EXPECT_EQ(control(first).int_value, enabled[r]) << r;
-    EXPECT_EQ(control(first + 1).int_value, enabled[r]) << r;
-    EXPECT_EQ(control(first + 2).int_value, enabled[r]) << r;
+    EXPECT_EQ(visibility.width, 150) << r;
+    EXPECT_EQ(active.choices, texts(qb::item_visible::kActiveChoicesEn)) << r;
+    EXPECT_EQ(active.width, 76) << r;
+    EXPECT_EQ(type.int_value, enabled[r]) << r;
+    EXPECT_EQ(visibility.int_value, enabled[r]) << r;
+    EXPECT_EQ(active.int_value, enabled[r]) << r;
   }
   EXPECT_EQ(control(2).desc_type, LWT_TEXT);
   EXPECT_EQ(control(5).desc_type, LWT_AREA);  // a sized bool button
@@ -113,4 +120,45 @@
   EXPECT_EQ(control(32).height, 30);
 }
 
+// The other tests use the tool's names, so the numbers behind them are stated here as literals.
+TEST_F(ItemVisiblePanel, ControlNamesKeepTheNumbersUsersSee) {
+  EXPECT_EQ(item_visible::kItemVisibleControlCount, 34);
+  EXPECT_EQ(item_visible::kControlScope + 1, 1);
+  EXPECT_EQ(item_visible::kControlFirstRow + 1, 5);
+  EXPECT_EQ(item_visible::kControlBorder + 1, 32);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(item_visible::row_control(r, item_visible::kRowType) + 1, 5 + 5 * r);
+    EXPECT_EQ(item_visible::row_control(r, item_visible::kRowVisibility) + 1, 6 + 5 * r);
+    EXPECT_EQ(item_visible::row_control(r, item_visible::kRowActive) + 1, 7 + 5 * r);
+  }
+}
+
+TEST_F(ItemVisiblePanel, StoredRecordMatchesThePanelItBuilt) {
+  ASSERT_EQ(activate(), AFUNC_OK);
+  ASSERT_EQ(state().controls.size(), panel().controls.size());
+  for (std::size_t i = 0; i < panel().controls.size(); ++i)
+    EXPECT_EQ(state().controls[i], &panel().controls[i]->handle) << i + 1;
+  EXPECT_EQ(control_at(item_visible::kControlScope).int_value, static_cast<int>(state().scope));
+  for (int r = 0; r < 5; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const int first = item_visible::row_control(r, 0);
+    EXPECT_EQ(control_at(first + item_visible::kRowType).int_value, state().enabled[row]) << r;
+    EXPECT_EQ(control_at(first + item_visible::kRowVisibility).int_value, state().visibility[row]) << r;
+    EXPECT_EQ(control_at(first + item_visible::kRowActive).int_value, state().active[row]) << r;
+  }
+}
+
+TEST_F(ItemVisiblePanel, SecondActivationReusesThePanelAndItsRecord) {
+  ASSERT_EQ(activate(), AFUNC_OK);
+  const item_visible::ItemVisibleState *record = &state();
+  const qbhost::Panel *shown = &panel();
+  const auto handles = state().controls;
+  ASSERT_EQ(activate(), AFUNC_OK);
+  // The host's list keeps destroyed panels too, so one entry means that none was rebuilt.
+  EXPECT_EQ(host.state().panels.size(), 1u);
+  EXPECT_EQ(&state(), record);
+  EXPECT_EQ(&panel(), shown);
+  EXPECT_EQ(state().controls, handles);
+}
+
 }  // namespace
